The glyph seed test counts the files in the seed folder and checks each one by whatever kind of object it turns out to hold, but it never checks that every kind is there. If the only letter seed were replaced by a copy of a shape seed, the test would still pass and the fuzz target would quietly lose its letter start. The test should fail when the folder has no seed for a glyph by itself, a letter's descriptor, a shape's descriptor, or a ramp's descriptor in memory or in file form, and should say which is missing.

The test lists the folder, requires `names.size()` to be 6, and then lets each seed decide which expectations apply to it. A seed read as a glyph is checked as a glyph, and a seed read as a descriptor goes through a chain of `dynamic_cast` tests for a letter, a ramp or a shape. Every expectation therefore depends on what the file happens to contain. Nothing records which branches were taken, so a branch that no seed reaches counts as a success. The only statement about the folder as a whole is the number of files.

That is a real hole in a test whose purpose is to protect the seeds. Suppose the letter seed is regenerated wrongly and becomes a copy of a shape seed. The size is still 6, the copy takes the last branch, `ASSERT_NE` is satisfied, and the checks on `GetFont()`, on `char_code` being `u'k'` and on the three pictures never run. The present lines pass. With the new lines the letter flag stays false to the end of the loop, and the test fails with the message "no seed holds a letter's descriptor".

The ramp has a second form of the same problem. Its picture is checked only under `if (ramp->HasGlyph())`, and the common check after the chain expects `HasGlyph()` to equal `mode == 0`. So a ramp seed of mode 0 carries its picture, and one of mode 1, the mode read as a document file, does not. If the mode 1 ramp were overwritten by the mode 0 one, both copies would pass today. I track the two forms separately, with the mode choosing the flag, and in that example the new message names the ramp's descriptor in a file.

I keep the record in a small struct with one flag per kind and a `Missing()` function that returns the absent kinds in words. Fixed counts, such as exactly two shapes, would be stricter, but the code does not say how many seeds of each kind there are, and a later seed for an interesting case would break such counts for no good reason. Matching on file names would also be weaker, because a name says what a seed is meant to be and not what the reader finds in it. Setting the flags inside the existing branches ties them to the object that was really read.

Each flag is set only once the kind is certain. For the glyph that is after `ASSERT_TRUE(glyph)`, and for the shape it is after the `ASSERT_NE`, since that branch also receives a null descriptor or one of an unexpected class. The letter and ramp branches are entered only when their cast succeeds. A failed `ASSERT` still leaves the test function at once, so the closing check does not run in that case, but the test has already failed with the seed's name in the trace. I leave the existing expectations and the count of 6 as they are.

The five kinds come from what the test already says. Its branches name the glyph, the letter, the shape and the ramp, and the conditional picture check makes sense only if ramps occur both with and without a picture. The seeds present in the folder probably cover all five for that reason, though this still has to be confirmed by running the test against them. I do not require shapes in both modes, because the shape branch gives no sign that both exist.

The closing check sits after the loop, outside the scope of the per-seed trace, because it concerns the folder and not the last file read. It reports every missing kind in one message, so someone who has rebuilt several seeds wrongly sees all the gaps at once. To pin the behaviour down by hand, overwriting the letter seed with a copy of a shape seed should make only this last expectation fail.

@@ -15,6 +15,36 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The kinds of object the seeds are there for: each is set once a seed that holds it is read.
+struct SEED_KINDS {
+    bool glyph = false;
+    bool letter = false;
+    bool shape = false;
+    bool ramp_in_memory = false;   // with its picture
+    bool ramp_in_file = false;     // as a document file holds it, without one
+
+    // The kinds that no seed held, in words.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        if (!glyph)
+            missing += QStringLiteral("a glyph by itself");
+        if (!letter)
+            missing += QStringLiteral("a letter's descriptor");
+        if (!shape)
+            missing += QStringLiteral("a shape's descriptor");
+        if (!ramp_in_memory)
+            missing += QStringLiteral("a ramp's descriptor in memory");
+        if (!ramp_in_file)
+            missing += QStringLiteral("a ramp's descriptor in a file");
+        return missing;
+    }
+};
+
+}
+
 class GlyphFuzzSeedTest : public RenderTest {};
 
 TEST_F(GlyphFuzzSeedTest, EverySeedReadsWholeAsItsReader)
@@ -22,6 +52,7 @@
     const QDir folder(source_path(QStringLiteral("fuzz/corpus/glyph")));
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 6);
+    SEED_KINDS held;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile seed(folder.filePath(name));
@@ -37,6 +68,7 @@
         if (mode == 2) {
             KPTR<GLYPH> glyph(static_cast<GLYPH*>(reader.ReadObject(GLYPH::StaticSerialClass())));
             ASSERT_TRUE(glyph);
+            held.glyph = true;
             EXPECT_EQ(glyph->PictureCount(), 2);   // a face and an empty shadow
             EXPECT_GT(glyph->size, 0u);
         } else {
@@ -49,16 +81,22 @@
                 EXPECT_EQ(letter->char_code, u'k');
                 ASSERT_TRUE(letter->HasGlyph());
                 EXPECT_EQ(letter->Glyph()->PictureCount(), 3);
+                held.letter = true;
             } else if (auto* ramp = dynamic_cast<RAMP_GLYPH_DESC*>(descriptor.get())) {
                 EXPECT_EQ(ramp->quad.GetBounds(), INT_RECT(0, 0, 6, 4));
                 if (ramp->HasGlyph())
                     EXPECT_EQ(ramp->Glyph()->FirstPicture()->Width(), 6);
+                (mode == 0 ? held.ramp_in_memory : held.ramp_in_file) = true;
             } else {
                 ASSERT_NE(dynamic_cast<SHAPE_GLYPH_DESC*>(descriptor.get()), nullptr);
+                held.shape = true;
             }
             EXPECT_EQ(descriptor->HasGlyph(), mode == 0);
             EXPECT_EQ(descriptor->quality, mode == 1 ? GLYPH_DESC::file_quality : 4);
         }
         EXPECT_EQ(reader.BytesLeft(), 0);
     }
+    // The number of files alone would let a copy of one seed stand in for another kind.
+    const QStringList missing = held.Missing();
+    EXPECT_TRUE(missing.isEmpty()) << "no seed holds " << missing.join(QStringLiteral(", ")).toStdString();
 }
